When a stored setting cannot be read, --write-setup-scripts silently carries on with default settings, so the user is never told which value is at fault. It should name that value on the error stream, write no script and return 1.

The present code calls LoadSettings().value_or(NewSettings()). LoadSettings is all or nothing: one stored value that fails to convert, or a PortNumber outside 0..65535, makes it return std::nullopt. value_or then swaps in the defaults without a word. LoadSettings can also name the offending value through its optional QString argument, but this call passes nothing, so the name is lost at the one point where it is known.

Suppose LocalQueueManager holds "QM1" and PortNumber holds 70000. Today settings becomes the result of NewSettings(), and localQM is probably an empty string, because the fields of AppSettings start as blanks and are trimmed here. Since a setting of blanks counts as empty, the user is probably told that a queue manager which is stored correctly is missing. With the new lines, the same store gives one message that names PortNumber, and the function returns 1 before any field is looked at. If every value converts, loaded holds the settings, and the trimming works on the same values as before.

I could print a warning and still continue with the defaults, but any complaint about blank fields after it would point the user away from the cause. Falling back makes sense when the program starts with a window, but this option needs the stored names and addresses themselves. Stopping is therefore the more honest result. The message also says that the settings load only as a whole, because otherwise it would be puzzling that a bad port number blocks setup scripts.

Status 1 fits, since 2 is kept for a call without exactly one folder, and a failed load probably ends in 1 today as well. The opening comment has to mention settings that do not load, because they now leave the folder untouched by an explicit return. A test should store a PortNumber of 70000 beside valid names and addresses, then check for status 1, PortNumber on err, nothing on out and an empty folder. A second case with a readable store should still write both files.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored settings, checks them, has both setup scripts generated in memory and writes
- * them into the given folder. The checks all come before the first write, so refused settings
- * leave the folder untouched. Once writing begins the two files are independent, and the status
- * tells whether either failed.
+ * them into the given folder. The load and every check come before the first write, so settings
+ * that do not load or are refused leave the folder untouched. Once writing begins the two files
+ * are independent, and the status tells whether either failed.
  */
 #include "app/SetupScriptsOption.h"
 
@@ -27,8 +27,18 @@
         Say(err, QStringLiteral("kavelin: %1 needs exactly one folder").arg(args[0]));
         return 2;
     }
-    // As at the program's start: settings that do not load leave the defaults.
-    const AppSettings settings = LoadSettings().value_or(NewSettings());
+    // One unreadable value fails the whole load. The defaults are no substitute here: their blank
+    // names and addresses would be reported as empty settings and hide the value at fault.
+    QString unreadable;
+    const std::optional<AppSettings> loaded = LoadSettings(&unreadable);
+    if (!loaded) {
+        Say(err, QStringLiteral("kavelin: no setup script written: the stored setting %1 cannot "
+                                "be read, and the settings load only as a whole; correct that "
+                                "value first")
+                     .arg(unreadable));
+        return 1;
+    }
+    const AppSettings& settings = *loaded;
     // Trimming comes before the checks, so a setting of blanks counts as empty and the file names
     // carry no outer spaces.
     const QString localQM = settings.LocalQueueManager.trimmed();
